ServeContent pays no attention to If-Match or If-Unmodified-Since. A client that holds part of an older body and asks for more only if the body is unchanged gets an ordinary reply, and can join bytes of two versions. For GET and HEAD, a failed condition of this kind should be answered with 412 and an empty body, before If-None-Match and If-Modified-Since are considered. If-Match needs strong tag comparison, accepts "*", may span several header lines, and overrides If-Unmodified-Since. An unreadable date, or a body without a modification time, leaves the date condition without effect.

ServeContent weighs two request conditions at present. It reads If-None-Match and compares it through ETagListMatches. When that header is empty and the body has a modification time, it falls back to If-Modified-Since. Both can only produce a 304. The opposite pair, If-Match and If-Unmodified-Since, is never consulted in this decision, so a client that says "only if this is still the version I know" is treated as if it had said nothing.

That matters most for a client that fetches a body in pieces. Suppose the response carries the ETag "v2" and the request carries If-Match: "v1" with no If-None-Match. Today inm is empty and not_modified stays false unless an If-Modified-Since date says otherwise, so the function goes on towards sending bytes of the new version. If the request also asks for a range, the client probably gets a partial reply that it appends to bytes of the old version. With the new check, IfMatchHolds finds no tag equal to "v2", ConditionStatus returns 412, and ServeContent returns with an empty body.

The order of the checks is part of the fix. Take the same ETag "v2" with both If-Match: "v1" and If-None-Match: "v2". The present lines answer 304, because only the second header counts. The HTTP rules evaluate the conditions that must hold first, so the right answer is 412. I therefore put all four headers into one helper, ConditionStatus, which returns the status that settles the request, or nothing when the body is to be sent. The alternative is another pair of branches around not_modified inside ServeContent, but then two flags and their precedence would be spread through a function that also has other work to do.

For the tags I cannot reuse ETagListMatches. Its declared contract is weak comparison, which suits If-None-Match, whereas If-Match requires strong comparison. With the ETag "v2", the list W/"v2" must fail and the list W/"v2", "v2" must hold. IfMatchHolds walks from one quoted tag to the next, so a comma inside a tag does no harm, and it skips a tag that has W/ directly before its opening quote. If the response's own ETag is weak or absent, no listed tag can match, and only "*" succeeds. An unterminated quote ends the search without a match.

Clients and proxies may send a list header as several lines, and ex.Header gives just the first value. For If-None-Match that is harmless, since a missed match merely costs a full reply, so I leave its reading alone. For If-Match a missed match would refuse a request that should succeed. I therefore join every value from ex.req.HeaderValues with util::Join before the comparison. When the joined text is empty, If-Match counts as absent, in line with how an empty If-None-Match is treated.

If-Unmodified-Since applies only when If-Match is absent and the body has a modification time. I cannot express it as the negation of NotModifiedSince, because that function returns false for an unreadable date, and negating it would turn a malformed header into a refusal. The new code parses the date itself and refuses only when parsing succeeded and the modification time is later. Fractions need care as well. A body modified at 08:49:37.5 is announced as 08:49:37, so a client that echoes this date must pass, while 08:49:36 must give 412. The same rounding down already stands in NotModifiedSince and IfRangeHolds, so I give it a name, WholeSeconds, and use it in all three comparisons.

I keep the conditions limited to GET and HEAD through get_or_head, as the present checks are. The 412 reply shares the path of the 304: the status is set, the body is cleared and the function returns. I prefer an empty body to an explanatory text, because the caller may already have set headers that describe the real body, and a text could contradict them. Last-Modified is already set by then, so the client can see which date it should have named.

The signature of ServeContent stays as it is, so the calls in the background and static handlers compile unchanged. Requests without the two headers get the same 304 decision as before. The If-Modified-Since branch loses its separate HasHeader test, because an empty text is no HTTP date and NotModifiedSince then returns false.

Tests should pin a matching strong tag, a different tag, a weak tag on either side, "*" without any ETag, and a match on the second If-Match line. For dates they should cover an equal second with a fractional modification time, an earlier second, an unreadable date, and a body without a modification time. Two precedence cases complete the set: a failed If-Match beside a matching If-None-Match gives 412, and a matching If-Match makes an outdated If-Unmodified-Since irrelevant.

@@ -1,4 +1,6 @@
-// ServeContent: the conditional requests and byte ranges of one reply.
+// ServeContent: the conditional requests and byte ranges of one reply. The conditions that
+// must hold (If-Match, If-Unmodified-Since) come first, then those that spare the client a
+// body it already has (If-None-Match, If-Modified-Since), then the range.
 #include <fmt/format.h>
 
 #include "util/text.h"
@@ -12,12 +14,16 @@
 
 using SysTime = std::chrono::system_clock::time_point;
 
+// A modification time as an HTTP date can tell it: without the fraction of a second.
+std::chrono::sys_seconds WholeSeconds(SysTime t) {
+  return std::chrono::floor<std::chrono::seconds>(t);
+}
+
 // Whether the body is unchanged since the date the client holds (in whole seconds).
 bool NotModifiedSince(std::string_view header, SysTime modified) {
   auto since = ParseHTTPDate(header);
   if (!since) return false;
-  auto secs = std::chrono::floor<std::chrono::seconds>(modified);
-  return secs <= *since;
+  return WholeSeconds(modified) <= *since;
 }
 
 // Whether an If-Range value still names the body: a strong tag equal to the ETag, or
@@ -30,7 +36,44 @@
     return !value.starts_with("W/") && !etag.empty() && value == etag;
   }
   auto date = ParseHTTPDate(value);
-  return date && modified && *date == std::chrono::floor<std::chrono::seconds>(*modified);
+  return date && modified && *date == WholeSeconds(*modified);
+}
+
+// Whether an If-Match value ("*", or a list of tags) names the body. The HTTP rules ask
+// for a strong comparison here: a weak tag on either side matches nothing.
+bool IfMatchHolds(std::string_view list, std::string_view etag) {
+  if (util::TrimSpace(list) == "*") return true;
+  if (!etag.starts_with('"')) return false;
+  size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const bool weak = list.substr(0, open).ends_with("W/");
+    if (!weak && list.substr(open, close - open + 1) == etag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// The status that the request's conditions settle without a body: 412 when one that must
+// hold does not, 304 when the client's copy is still good; nothing when neither applies.
+std::optional<int> ConditionStatus(const Exchange& ex, std::string_view etag,
+                                   const std::optional<SysTime>& modified) {
+  // The tags may be spread over several lines; missing one would refuse a good request.
+  const std::string must_match = util::Join(ex.req.HeaderValues("If-Match"), ", ");
+  if (!must_match.empty()) {
+    if (!IfMatchHolds(must_match, etag)) return 412;
+  } else if (modified) {
+    // An unreadable date counts as absent.
+    auto limit = ParseHTTPDate(ex.Header("If-Unmodified-Since"));
+    if (limit && WholeSeconds(*modified) > *limit) return 412;
+  }
+  const std::string inm = ex.Header("If-None-Match");
+  const bool not_modified =
+      !inm.empty() ? ETagListMatches(inm, etag)
+                   : modified && NotModifiedSince(ex.Header("If-Modified-Since"), *modified);
+  if (not_modified) return 304;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,15 +84,10 @@
   if (c.modified) res.SetHeader("Last-Modified", HTTPDate(*c.modified));
 
   const bool get_or_head = ex.Method() == "GET" || ex.Method() == "HEAD";
-  std::string inm = ex.Header("If-None-Match");
-  bool not_modified = false;
-  if (get_or_head && !inm.empty()) {
-    not_modified = ETagListMatches(inm, etag);
-  } else if (get_or_head && c.modified && ex.req.HasHeader("If-Modified-Since")) {
-    not_modified = NotModifiedSince(ex.Header("If-Modified-Since"), *c.modified);
-  }
-  if (not_modified) {
-    res.status = 304;
+  const std::optional<int> settled =
+      get_or_head ? ConditionStatus(ex, etag, c.modified) : std::nullopt;
+  if (settled) {
+    res.status = *settled;
     res.body.clear();
     return;
   }
